When the fault tests fail because of their own setup, the failure often doesn't say so. An error while reading the built morva.dat or morva.mp3, or the built Archive's directory, should say that the built data is at fault. Asking `Member` for an absent name should show which members exist. `ExitText` returns the whole of quendral.asc when it has no NUL; that should be an error. When `Run` ends a program at its time limit, only the status hints at it, so `err` should say so in words. Statuses, exception types and successful results must stay the same.

The helper has to make it clear whether a failing fault test points at the show or at the test's own setup. Today several setup failures leave that open. `BuiltFile` passes on whatever `toolkit::ReadFile` throws, `Member` gives a bare "is not in the built Archive", `ExitText` accepts text without its terminator, and `Run` reports a time limit only as a number. These are one problem: the code knows more than it says when something goes wrong.

For the two built files, the exception from `ReadFile` probably carries a path and a reason, but it cannot know that the fault tests depend on the file being built first. I put that context around the read in `BuiltFile`'s initialisers, because both files are loaded there. I catch `std::runtime_error` and throw the same type with the original reason at the end, so nothing is lost. A static whose initialiser throws stays uninitialised, so a later call tries the read again, exactly as it does now.

`Member` can fail in two ways. If the directory of `built_` is damaged, `ReadArchiveDirectory` throws `ArchiveError`, and in these tests that is easily confused with the damage a test makes on purpose in `archive`. I rethrow it as `ArchiveError`, so any handler for that type still matches, and the text says that the built Archive is the damaged one and which member was wanted. I do not let it become a plain `runtime_error`, since that would silently change the type a caller can catch.

The other failure is a wrong name, most likely a typo or a member renamed in the data. Suppose the Archive holds flat1.png and short.png, and a test asks for flat9.png. The present message is "flat9.png is not in the built Archive". The new one is "flat9.png is not in the built Archive (2 members: flat1.png short.png)". I considered suggesting only the closest name, but that needs a similarity rule to maintain, while the parsed directory is already at hand. The names go through `PrintableName`, so odd bytes in the directory stay readable. An Archive with a zero count gives "(0 members:)", which is a useful clue by itself.

`ExitText` is documented as quendral.asc up to its NUL, yet `std::find` returning `text.end()` is treated as success. If the member held just the three bytes of "bye", the function would return "bye" today, and a test would compare the show's output with an expectation built from malformed data. With the change it throws a `runtime_error` saying that there is no NUL in its 3 bytes. With "bye" followed by a NUL it still returns "bye". A NUL in first position still gives an empty string, because that is a properly terminated text.

In `Run`, timeout exits with 124 when the TERM is enough. If the program survives the TERM, the KILL follows 5 seconds later and the status is 137, which is 128 plus 9. Neither number means much to someone reading a mismatch, so I append a line to `err` and leave `status` alone. For a program that printed "loading" without a newline and then hung, `err` is just "loading" today. It becomes "loading", a line break, and then the program's path with "was still running after 60 seconds and was ended with TERM".

Status 137 by itself is ambiguous, since the system can also kill a program early, for instance when memory runs out. I therefore measure the run with `steady_clock` and blame the time limit for 137 only when at least 60 seconds have passed. The real KILL comes around 65 seconds, so the comparison has room to spare. For 124 I trust the status, because timeout reserves it for this case and the programs here probably never exit with it themselves. The limit becomes one constant, used for both the command and the message, so the two cannot drift apart.

Throwing from `Run` on a timeout would be louder, but the header promises a result with status 124, so I keep that contract. Tests compare `err` or pass it to `SanitizerReported`, so the added wording must avoid the phrases that function searches for, and it does. A run that finishes in time gets its result back untouched.

A test of the helper itself could pin the missing-name message by checking that it contains both the requested name and a known member. For the time limit, a program that sleeps past 60 seconds should return 124 with the added line in `err`, although such a test costs a full minute. The damaged-directory and missing-NUL cases depend on the built data, so covering them would need a way to supply other data, and I leave that out.

@@ -2,6 +2,7 @@
 #include "faults/show_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,11 +12,21 @@
 namespace faults {
 
 namespace {
+// No fault test can run without the built data, so a failed read says what the file is for, then
+// ReadFile's own reason.
+std::vector<uint8_t> ReadBuiltFile(const std::string& name) {
+    try {
+        return toolkit::ReadFile(std::string(MORVA_DATA_DIR) + "/" + name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the fault tests need the built " + name + ": " + error.what());
+    }
+}
+
 // The two files are read once, on the first call, into function-local statics. Any name other than
 // "morva.dat" returns the soundtrack, and callers copy from the returned reference.
 const std::vector<uint8_t>& BuiltFile(const char* name) {
-    static std::vector<uint8_t> archive = toolkit::ReadFile(std::string(MORVA_DATA_DIR) + "/morva.dat");
-    static std::vector<uint8_t> soundtrack = toolkit::ReadFile(std::string(MORVA_DATA_DIR) + "/morva.mp3");
+    static std::vector<uint8_t> archive = ReadBuiltFile("morva.dat");
+    static std::vector<uint8_t> soundtrack = ReadBuiltFile("morva.mp3");
     return std::strcmp(name, "morva.dat") == 0 ? archive : soundtrack;
 }
 }  // namespace
@@ -35,11 +46,22 @@
     : archive(BuiltFile("morva.dat")), soundtrack(BuiltFile("morva.mp3")), built_(BuiltFile("morva.dat")) {}
 
 // The directory is parsed from built_ again on each call, and a name that is not there throws
-// runtime_error instead of returning an empty vector.
+// runtime_error, with the names that are, instead of returning an empty vector.
 std::vector<uint8_t> ShowFolder::Member(const std::string& name) const {
-    std::vector<toolkit::ArchiveItem> items = toolkit::ReadArchiveDirectory(built_);
+    std::vector<toolkit::ArchiveItem> items;
+    try {
+        items = toolkit::ReadArchiveDirectory(built_);
+    } catch (const toolkit::ArchiveError& error) {
+        // Not the damage a test makes: that is in archive.
+        throw toolkit::ArchiveError("the built Archive is damaged, looking for " + name + ": " + error.what());
+    }
     const toolkit::ArchiveItem* item = toolkit::FindArchiveItem(items, name);
-    if (!item) throw std::runtime_error(name + " is not in the built Archive");
+    if (!item) {
+        std::string names;
+        for (const toolkit::ArchiveItem& member : items) names += " " + toolkit::PrintableName(member.name);
+        throw std::runtime_error(name + " is not in the built Archive (" + std::to_string(items.size()) +
+                                 " members:" + names + ")");
+    }
     auto start = built_.begin() + item->offset;
     return {start, start + ptrdiff_t(item->length)};
 }
@@ -59,10 +81,14 @@
     for (const auto& [name, bytes] : loose_) toolkit::WriteFile(folder_ / name, bytes);
 }
 
-// If quendral.asc holds no zero byte, the whole member is returned.
+// If quendral.asc holds no zero byte, runtime_error is thrown: the built data is wrong, not the show.
 std::string ShowFolder::ExitText() const {
     std::vector<uint8_t> text = Member("quendral.asc");
     auto nul = std::find(text.begin(), text.end(), 0);
+    if (nul == text.end()) {
+        throw std::runtime_error("quendral.asc in the built Archive has no NUL in its " +
+                                 std::to_string(text.size()) + " bytes");
+    }
     return {text.begin(), nul};
 }
 
@@ -70,9 +96,22 @@
                                          const std::vector<std::pair<std::string, std::string>>& environment) const {
     // timeout sends a TERM after 60 seconds and a KILL 5 seconds later if the program is still
     // running. The program's own arguments follow.
-    std::vector<std::string> command = {"/usr/bin/timeout", "-k", "5", "60"};
+    constexpr int kLimitSeconds = 60;
+    std::vector<std::string> command = {"/usr/bin/timeout", "-k", "5", std::to_string(kLimitSeconds)};
     command.insert(command.end(), argv.begin(), argv.end());
-    return testsupport::RunProgram(command, folder_.path(), environment);
+    auto start = std::chrono::steady_clock::now();
+    testsupport::ChildResult result = testsupport::RunProgram(command, folder_.path(), environment);
+    bool pastLimit = std::chrono::steady_clock::now() - start >= std::chrono::seconds(kLimitSeconds);
+
+    // 124 is timeout's status after the TERM, 137 (128 + 9) the one after the KILL. A 137 before the
+    // limit is a KILL from elsewhere.
+    bool killed = result.status == 137 && pastLimit;
+    if (result.status == 124 || killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv.front() + " was still running after " + std::to_string(kLimitSeconds) +
+                      " seconds and was ended with " + (killed ? "KILL" : "TERM") + "\n";
+    }
+    return result;
 }
 
 }  // namespace faults
